The cost tests check what features hold while they sit side by side in a scene, and what a state change asks for. They do not notice memory that is never given back. A host that rebuilds a feature under its old name, or highlights and selects it repeatedly, could lose memory each time without a failing test. Please cover both for every kind of feature. Also check that setting the present state again asks for nothing on dots and on both kinds of arrow. The in-use figure should count blocks that malloc maps separately too.

The present tests answer two questions. `AFeatureInMemoryIsBounded` builds 100 features as a warm-up and then 400 more into one scene, each with its own index, and divides the growth in `uordblks` by 400. `AStateChangeIsNoNewGeometry` makes three state changes on one feature and compares the difference in `bytesAsked` with 3000 for each of them.

Neither test can see memory that ought to have been released. In the first, the scene keeps every feature, so growth is expected and nothing is ever freed on purpose. In the second, `bytesAsked` counts requests alone, so a change that asks for 2000 bytes and loses them looks the same as one that asks for 2000 bytes and frees the previous colour.

Both situations are ordinary use. The create functions promise that a same-named feature under its root is replaced, so a host that refreshes its data simply builds the feature again. Highlighting and selecting follow the user's mouse and can happen thousands of times in a session. A reference cycle or a forgotten owner in either path would grow without limit.

I want the same measurement for all of this: warm up, read, run 400 more times, read again, and average. The loop in the first test already does that, so I move it into `averageGrowth`, which takes the step to repeat. The first test passes a step that adds feature `i`, the replacement test passes one that always adds feature 1, and the state test passes one that alternates between highlighted and selected.

The alternative is to subtract in `operator delete` and keep a live count beside `bytesAsked`. That needs the size of each block, which the unsized `operator delete` does not receive, and it would miss whatever is allocated with `malloc` directly, as Qt probably does for its strings. Asking the allocator covers both, and the file already relies on glibc for it.

One flaw in that reading should go at the same time. `uordblks` covers the memory in malloc's arenas, but blocks that glibc maps separately are reported in `hblkhd`. By default this concerns requests from 128 KiB up, although the threshold rises when such a block is freed. The file itself says that a sphere's vertices would be 600,000 bytes, which is exactly the size that can escape.

Take a dot that wrongly keeps a mapped block of 600,000 bytes for itself. Under the present lines, the growth over 400 dots does not include those blocks at all, so the average can stay under 30000 and the test passes. With `uordblks + hblkhd` the average is at least 600,000, and the same bound fails. For features without such blocks, the figure should hardly move.

The new tests need a threshold for "nothing kept". Zero is too strict, because glibc counts chunks parked in its per-thread cache as in use, and that cache can shift a little between two readings. Nodes, state attributes and arrays in OpenSceneGraph all derive from `osg::Object`, so losing one of them per run raises the average by at least `sizeof(osg::Object)`. A strict comparison with that size catches such a leak and tolerates the drift.

With numbers: suppose replacing a line arrow left 15,000 bytes behind each time. The present suite has no test that builds the same name twice, so it passes. In the new test the 400 replacements grow the heap by 6,000,000 bytes, the average is 15,000, and that is far above an object of probably less than 100 bytes. If replacement works, the growth is a few kilobytes at most, and the average after integer division is near 0.

Growth may now be negative, which was not a concern while the scene kept everything. If the second reading were 800 bytes below the first, an unsigned difference would wrap to an enormous value and fail the test for the wrong reason. I therefore subtract as `std::ptrdiff_t`, which gives -2 for 400 runs. `mostBytes` takes the same type, so that the comparison does not mix signedness. For positive growth the division still truncates as it does now.

The repeated state changes need care with the phase. `i % 2` picks highlighted for even and selected for odd indices, so the warm-up ends on index 99 and the measured part on index 499, both selected. The two readings thus compare the feature in the same state. Since no feature starts out highlighted, the very first step is a real change as well.

That brings up a comment that is not quite right. It says that each feature starts from the normal state it was built with, but a flag dot is selected from the start. The three states in the loop still differ from their predecessors, because the first one is highlighted. I correct the reason and leave the sequence and both existing checks alone.

Setting the present state again belongs in that same loop, directly after each real change. `CAutoScaleSphereMeta` and `CArrowMeta` document that this does nothing, so the expected request is exactly 0 bytes. I have not confirmed the same promise for the flag dot and the plane, so a field of `Sort` says which kinds are held to it. An unconditional check would assert a contract that still has to be verified for those two.

What the tests should pin down is therefore: the existing per-feature bounds with mapped blocks included, no object lost per replacement, no object lost per state change, and no request for a repeated state on dots and arrows. The replacement test also catches features that pile up under one name, because each of them is far larger than a single object. The warm-up stays inside every measurement, so each test can run alone in a fresh process, with fonts and glyphs loaded before the first reading.

@@ -1,16 +1,20 @@
 /*
  * Measures what features cost in memory: the replaced operator new adds every requested size to
- * bytesAsked, and each kind of feature is built many times into one scene. One test averages the
- * growth in bytes that glibc's malloc has in use over 400 builds and bounds it per feature. The
- * other bounds what each state change asks for.
+ * bytesAsked, and each kind of feature is built into a scene. Three tests average the growth in
+ * bytes that glibc's malloc has in use over 400 runs: for features side by side it is bounded per
+ * feature, for features that replace each other and for state changes it must stay below the size
+ * of one scene object. Another test bounds what each state change asks for.
  */
 #include <KelvOsgTools/CArrowMeta.h>
 #include <KelvOsgTools/FeatureFunctions.h>
+
+#include <osg/Object>
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -47,7 +51,8 @@
 struct Sort
 {
     const char* name;
-    std::size_t mostBytes; // of one feature with its label
+    std::ptrdiff_t mostBytes; // of one feature with its label
+    bool isPresentStateFree;  // its setState() is documented to do nothing for the present state
     std::function<osg::ref_ptr<osg::Group>(const osg::ref_ptr<osg::Group>& scene, int index)> add;
 };
 
@@ -96,22 +101,47 @@
                                osg::Z_AXIS, 1, QStringLiteral("Plane"), index);
 }
 
+// Nodes, attributes and arrays are all osg::Objects: losing one per run grows the average by at
+// least this much. Zero would be too strict, as malloc counts the chunks in its cache as in use.
+constexpr auto kOneObject = static_cast<std::ptrdiff_t>(sizeof(osg::Object));
+
+// The bytes glibc's malloc has in use. uordblks leaves out the large blocks that are mapped one by
+// one, as a sphere's vertices may be; hblkhd has those.
+std::size_t bytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Runs step with 0, 1, 2 and so on; gives the average growth in bytes per run after the warm-up.
+std::ptrdiff_t averageGrowth(const std::function<void(int index)>& step)
+{
+    constexpr int kWarmUp = 100; // loads fonts and glyphs, and what equals share
+    constexpr int kCount = 400;
+    for (int i = 0; i < kWarmUp; ++i) step(i);
+    const auto before = static_cast<std::ptrdiff_t>(bytesInUse());
+    for (int i = kWarmUp; i < kWarmUp + kCount; ++i) step(i);
+    // Signed, since the use may shrink. A growth of 8,000,000 bytes over 400 runs gives 20,000.
+    return (static_cast<std::ptrdiff_t>(bytesInUse()) - before) / kCount;
+}
+
 class CostOf : public ::testing::TestWithParam<Sort>
 {};
 
 TEST_P(CostOf, AFeatureInMemoryIsBounded)
 {
-    constexpr int kWarmUp = 100; // loads fonts and glyphs, and what equals share
-    constexpr int kCount = 400;
     const osg::ref_ptr<osg::Group> scene = new osg::Group;
-    for (int i = 0; i < kWarmUp; ++i) GetParam().add(scene, i);
-    // uordblks is the number of bytes glibc's malloc has in use; the scene keeps every feature, so
-    // the growth is what 400 features with their labels hold.
-    const std::size_t before = mallinfo2().uordblks;
-    for (int i = kWarmUp; i < kWarmUp + kCount; ++i) GetParam().add(scene, i);
-    // Integer division gives the average per feature, e.g. a growth of 8,000,000 bytes over 400
-    // features is 20,000, which LineArrow's bound just allows.
-    EXPECT_LE((mallinfo2().uordblks - before) / kCount, GetParam().mostBytes);
+    // The scene keeps every feature, so the growth is what the features with their labels hold.
+    const std::ptrdiff_t held = averageGrowth([&](int i) { GetParam().add(scene, i); });
+    EXPECT_LE(held, GetParam().mostBytes);
+}
+
+TEST_P(CostOf, AReplacedFeatureIsGivenBack)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    // The name is always the same, so each feature replaces the one before, label included.
+    const std::ptrdiff_t kept = averageGrowth([&](int) { GetParam().add(scene, 1); });
+    EXPECT_LT(kept, kOneObject);
 }
 
 TEST_P(CostOf, AStateChangeIsNoNewGeometry)
@@ -120,23 +150,40 @@
     constexpr std::size_t kMostBytes = 3000;
     const osg::ref_ptr<osg::Group> scene = new osg::Group;
     auto& feature = dynamic_cast<CFeatureMetaObject&>(*GetParam().add(scene, 1));
-    // Starting from the normal state it was built with, each state differs from the one before, so
-    // every call must ask for something yet stay within kMostBytes.
+    // No feature starts out highlighted: a flag dot is selected, the others are normal. So each state
+    // differs from the one before, and its call must ask for something yet stay within kMostBytes.
     for (const featureState state : {featureStateHighlighted, featureStateSelected, featureStateHighlighted}) {
         const std::size_t before = bytesAsked;
         feature.setState(state);
         const std::size_t asked = bytesAsked - before;
         EXPECT_GT(asked, 0u) << "state " << state;
         EXPECT_LE(asked, kMostBytes) << "state " << state;
+        if (GetParam().isPresentStateFree) {
+            const std::size_t beforeRepeat = bytesAsked;
+            feature.setState(state);
+            EXPECT_EQ(bytesAsked - beforeRepeat, 0u) << "state " << state << " again";
+        }
     }
+}
+
+TEST_P(CostOf, RepeatedStateChangesKeepNothing)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    auto& feature = dynamic_cast<CFeatureMetaObject&>(*GetParam().add(scene, 1));
+    // Both readings of the growth follow an odd index, so they find the feature selected.
+    const std::ptrdiff_t kept = averageGrowth(
+        [&](int i) { feature.setState(i % 2 == 0 ? featureStateHighlighted : featureStateSelected); });
+    EXPECT_LT(kept, kOneObject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Features, CostOf,
-    ::testing::Values(Sort{"Dot", 30000, addDot}, Sort{"FlagDot", 30000, addFlagDot},
-                      Sort{"LineArrow", 20000, [](const auto& scene, int i) { return addArrow(scene, i, true); }},
-                      Sort{"SolidArrow", 30000, [](const auto& scene, int i) { return addArrow(scene, i, false); }},
-                      Sort{"Plane", 30000, addPlane}),
+    ::testing::Values(Sort{"Dot", 30000, true, addDot}, Sort{"FlagDot", 30000, false, addFlagDot},
+                      Sort{"LineArrow", 20000, true,
+                           [](const auto& scene, int i) { return addArrow(scene, i, true); }},
+                      Sort{"SolidArrow", 30000, true,
+                           [](const auto& scene, int i) { return addArrow(scene, i, false); }},
+                      Sort{"Plane", 30000, false, addPlane}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
